The object map loses references when it is re-entered on the same thread. If a class's creator asks the map for that same class while it is running, the inner request caches one class object and the outer one overwrites it, so the first is never released. If releasing a class object while the map is destroyed calls back into GetClassObject, the map can create and cache an object that nothing releases. We want an entry to keep the first class object cached for it, any surplus one released, and lookups during destruction refused with E_UNEXPECTED.

The cache in each entry is meant to hold one class object with one reference, and the destructor is meant to give that reference back. Between threads this works: GetClassObject checks the cached pointer, enters objectMapLock, checks again and only then calls the creator. The comment there says the recheck keeps each entry to at most one creation. That is true for two competing threads, but not for one thread that re-enters the map.

A Windows critical section is recursive, so the thread that owns objectMapLock can enter it again without waiting. The creator runs with the lock held and before anything has been published. If it asks the map for its own class, directly or through some helper, the inner call passes both checks, because the pointer is still null. The inner call then runs the creator a second time and publishes the result. When the outer creator returns, PublishClassObject is a plain store and replaces whatever is there.

Take a creator that re-enters once, on its first run only. The inner run returns object A with one reference, and A goes into the entry. The outer run then returns object B, also with one reference, and B overwrites A. The destructor later releases B, but the reference that the cache held on A has no owner any more, so A stays alive for the rest of the process. The two callers have also been answered from two different class objects for one class.

With the new code the same sequence ends differently. A is published by the inner call. The outer call finds the entry occupied, so B is not stored; its single reference is released, and B goes away if nobody else holds it. The outer caller's QueryInterface then runs on A, because GetClassObject reads the cached pointer again after the creation step. Both callers therefore see the same class object, and the destructor has exactly one reference to return for that entry.

The second problem is in the destructor. It sets sizeMarker to 0 only after the loop and after DeleteCriticalSection, so the map still counts as ready while it releases class objects. Suppose the table has one entry with class object C, and destroying C calls GetClassObject for the same class. The pointer has just been cleared and sizeMarker is still non-zero, so the map creates a new object D and caches it in a slot that the loop has already reached. The loop ends and D is never released. If sizeMarker becomes 0 before the loop, the same callback gets E_UNEXPECTED and a null out pointer, and no D is created.

That does change one result. During destruction, a callback that asks for a class whose entry the loop has not reached yet gets a working interface today, and it will get E_UNEXPECTED instead. I think that is right: sizeMarker is documented as non-zero only while the record is ready, and a map that is giving up its objects is not ready. The alternative is to repeat the loop until no entry holds anything, but a class object that always asks for its class again would keep such a loop running forever.

For the creation side, I considered refusing a nested request for a class that is already being created. That needs a record of which entries are in progress, and ObjectMapEntry has no field for it. It would also break a creator that re-enters today and gets a usable answer. Keeping the first published object leaves such a creator working and only repairs the ownership. It does not help a creator that re-enters unconditionally, since that one recurses without end both before and after, and the map cannot give it a sensible object.

Publishing therefore becomes a compare-and-exchange from null that reports whether it stored the pointer. The lock already excludes other threads at that point, so a plain check followed by a store would also be correct. I prefer the single operation because the rule that an occupied entry is never overwritten then sits in PublishClassObject itself. Release ordering on success keeps the guarantee for readers outside the lock, and relaxed ordering is enough on failure because the value found there is not used.

Releasing the surplus object can run arbitrary destructor code, so I want it to happen after this call has left the lock. For the outermost call that means other threads are not held up by it. In a nested call the thread still owns the lock through the outer call, which is harmless. This ordering is the main reason to move the creation step into its own function: the guard gets an inner scope, and the surplus pointer outlives it.

The other outcomes of creation need to stay as they are. A failing creator returns its HRESULT and nothing is cached. A creator that returns S_OK with a null object also leaves the entry empty, so the existing check still turns that into CLASS_E_CLASSNOTAVAILABLE. If the outer creator fails after a nested call has cached an object, the caller is still answered from the cached one, because the QueryInterface result replaces hr exactly as it does now. A thread that waited for the lock and finds the pointer set returns S_OK from the creation step and goes on to the cached object.

In the destructor I take the pointer out with an atomic exchange, so the entry is already empty when Release runs, as before. All accesses to the cached pointer then use atomic references, and the comment about one write has to say so. The comment beside the E_UNEXPECTED return also needs care, because a map that is not ready may now still have a lock, namely while it is being destroyed.

A test should use a creator that re-enters once and counts live objects: after both calls one object should remain, both callers should get the same pointer for IID_IUnknown, and after the map is destroyed and the callers release theirs the count should be zero. A second test should use a class object whose final Release calls GetClassObject, and should expect E_UNEXPECTED, a null out pointer and no further creation.

@@ -4,6 +4,8 @@
  * class object under the map lock, using double-checked reads through atomic references. It then
  * answers the requested interface from the cached object. The destructor releases every cached
  * object, and ObjectMain passes start and stop to each entry.
+ * Creators and class objects may call back into the map on the same thread: an entry keeps the
+ * first class object published for it, and a map under destruction answers as not ready.
  */
 #include "module/object_map.h"
 
@@ -15,14 +17,23 @@
 namespace {
 
 // The cached pointer is read outside the lock while another thread may be
-// publishing it: the reads and the one write go through atomic references so
+// publishing it: every access goes through an atomic reference so
 // a reader that sees the pointer also sees the object behind it.
 IUnknown *CachedClassObject(ObjectMapEntry *entry) {
   return std::atomic_ref<IUnknown *>(entry->classObject).load(std::memory_order_acquire);
 }
 
-void PublishClassObject(ObjectMapEntry *entry, IUnknown *classObject) {
-  std::atomic_ref<IUnknown *>(entry->classObject).store(classObject, std::memory_order_release);
+// Caches the object, with its reference, when the entry holds none. On false the entry keeps what
+// it has and the caller still owns the reference.
+bool PublishClassObject(ObjectMapEntry *entry, IUnknown *classObject) {
+  IUnknown *expected = nullptr;
+  return std::atomic_ref<IUnknown *>(entry->classObject)
+      .compare_exchange_strong(expected, classObject, std::memory_order_release, std::memory_order_relaxed);
+}
+
+// Empties the entry and hands the cache's reference, if there was one, to the caller.
+IUnknown *TakeClassObject(ObjectMapEntry *entry) {
+  return std::atomic_ref<IUnknown *>(entry->classObject).exchange(nullptr, std::memory_order_acquire);
 }
 
 ObjectMapEntry *FindEntry(ObjectMapEntry **first, ObjectMapEntry **last, REFCLSID clsid) {
@@ -34,6 +45,31 @@
     if (IsEqualGUID(*entry->clsid, clsid)) return entry;
   }
   return nullptr;
+}
+
+// Runs the entry's creator under the lock, unless a class object is cached by then, and caches the
+// result. Returns the creator's result, or S_OK when it was not needed.
+HRESULT CreateClassObject(ObjectMapEntry *entry, CRITICAL_SECTION *lock) {
+  HRESULT hr = S_OK;
+  IUnknown *surplus = nullptr;
+  {
+    const CriticalSectionGuard guard(lock);
+    // This is checked again under the lock because another thread may have published while this
+    // one waited.
+    if (CachedClassObject(entry)) return S_OK;
+    IUnknown *created = nullptr;
+    // The instance creator travels as the argument, and IID_IUnknown is asked for, so the cache
+    // keeps the single reference the creation returned. For a CComObjectCached that reference
+    // takes no module lock.
+    hr = entry->getClassObject(reinterpret_cast<void *>(entry->createInstance), IID_IUnknown,
+                               reinterpret_cast<LPVOID *>(&created));
+    // The lock is recursive, so a creator that asked the map for its own class has already had an
+    // object published here. That one stays, and this one is not needed.
+    if (SUCCEEDED(hr) && created && !PublishClassObject(entry, created)) surplus = created;
+  }
+  // Release may run the object's destructor, so it waits until this call has left the lock.
+  if (surplus) surplus->Release();
+  return hr;
 }
 
 }  // namespace
@@ -60,42 +96,30 @@
 
 CObjectMap::~CObjectMap() {
   if (sizeMarker == 0) return;
+  // The map stops being ready before the first Release, so a class object that calls back into
+  // GetClassObject is refused and cannot fill an entry the loop has already passed.
+  sizeMarker = 0;
   for (ObjectMapEntry **slot = entryFirst; slot < entryLast; ++slot) {
     ObjectMapEntry *entry = *slot;
-    if (!entry || !entry->classObject) continue;
-    IUnknown *classObject = entry->classObject;
-    // The pointer is cleared before Release, so the entry never points at an object being
+    if (!entry) continue;
+    // The pointer is taken out before Release, so the entry never points at an object being
     // destroyed.
-    entry->classObject = nullptr;
-    classObject->Release();
+    if (IUnknown *classObject = TakeClassObject(entry)) classObject->Release();
   }
   DeleteCriticalSection(&objectMapLock);
-  sizeMarker = 0;
 }
 
 HRESULT CObjectMap::GetClassObject(REFCLSID clsid, REFIID iid, LPVOID *out) {
   if (!out) return E_POINTER;
   *out = nullptr;
-  // When the map is not ready its lock was never created and cannot be entered.
+  // When the map is not ready its lock was never created, or the map is being destroyed. In both
+  // cases the lock must not be entered.
   if (sizeMarker == 0) return E_UNEXPECTED;
   ObjectMapEntry *entry = FindEntry(entryFirst, entryLast, clsid);
   if (!entry) return CLASS_E_CLASSNOTAVAILABLE;
 
   HRESULT hr = S_OK;
-  if (!CachedClassObject(entry)) {
-    const CriticalSectionGuard guard(&objectMapLock);
-    // This is checked again under the lock because another thread may have published while this
-    // one waited; the recheck keeps each entry to at most one creation.
-    if (!CachedClassObject(entry)) {
-      IUnknown *created = nullptr;
-      // The instance creator travels as the argument, and IID_IUnknown is asked for, so the cache
-      // keeps the single reference the creation returned. For a CComObjectCached that reference
-      // takes no module lock.
-      hr = entry->getClassObject(reinterpret_cast<void *>(entry->createInstance), IID_IUnknown,
-                                 reinterpret_cast<LPVOID *>(&created));
-      if (SUCCEEDED(hr) && created) PublishClassObject(entry, created);
-    }
-  }
+  if (!CachedClassObject(entry)) hr = CreateClassObject(entry, &objectMapLock);
   IUnknown *classObject = CachedClassObject(entry);
   if (classObject) hr = classObject->QueryInterface(iid, out);
   // A success that leaves *out null is reported as the class being unavailable. For example, a
